The convolution benchmarks run on one image that each call overwrites. The first round sees the standard image, while later rounds see the output of the rounds before. The reported average therefore mixes different inputs and depends on how many rounds the machine fits in. In addition, neither these benchmarks nor the wavelet benchmark looks at the returned status, so a call that fails at once is reported as a very fast one.

Each timed round of these in-place routines should start from the same input. A failing call should show up as a benchmark error instead of a time. Benchmark names, arguments and kernel weights must stay the same.

The routines in question work in place. fpConvolveWithGaussian takes the plane, a sigma and an aspect ratio, and fpConvolveWithKernal takes the plane and a kernel. Neither has a destination argument, so the result has to land in the plane that was passed in. The three convolution benchmarks build a with image() once and then call the routine on a in every round. Only the first round convolves the image, and every later round convolves the previous result.

The 15 x 15 benchmark shows how far this can go. Its weights are 1 + (i * j) % 7, they are not normalised, and they sum to 729. The image values run from 1000 to 1867. If the library applies the weights as they are, which I infer and have not checked, a pixel away from the border lies between 729000 and 1361043 after one round. Each further round multiplies by about 729 again, so the thirteenth round exceeds the range of a float and the plane fills with infinities. If the library divides by the sum instead, the plane gets smoother every round, which is milder but still not the same input.

The benchmark compared with scipy has the same problem in a smaller form. For n = 3 the weights sum to 18 / 9, that is 2, so under the same assumption the plane doubles each round. The Gaussian case does not grow, but it drifts too: four rounds at sigma 10 are roughly equivalent to one blur at sigma 20. The number of rounds is chosen by the benchmark library from the speed of the machine, so two machines, or two versions of our code, average over different sequences of inputs. That undermines a budget such as "ours <= 1.0 x".

The wavelet benchmark already does the right thing about its input. It pauses the timer, copies the image into plane 6 and resumes before each transform. The convolutions need the same pattern, so I put the loop into one function template, timeInPlace, which takes a prepare step and a call. The wavelet benchmark passes its existing std::copy as the prepare step, and its explanation about refilling plane 6 remains true and stays with the copy.

The second weakness is the status. Each array export returns an FPStatus as int32_t, and the present lines only pass it to DoNotOptimize. Suppose a convolution returned fsWrongElementCount, which is 3, before doing any work. Today the table would show a time close to zero, which looks like an excellent result. With timeInPlace the first such return calls SkipWithError with the text "FPStatus 3" and leaves the loop, so the benchmark is reported as an error. The explicit break matters, because SkipWithError does not by itself leave a range-based loop over the state.

I considered giving the convolutions a second plane and swapping between the two, but the routine would still read its own earlier output from the third round on. Normalising the 15 x 15 kernel would stop the growth without stopping the drift, and it would change what that benchmark measures. Calling image() inside the pause would give the right input, but it regenerates 24 million values serially before every round. Keeping one pristine plane and copying it is the simplest choice that makes every round equal.

The copy itself is a plain assignment, a = src. VBArray takes the values in place when the element counts match, so no round allocates and no fresh pages are faulted in. The assignment rebuilds the descriptor, but each call asks for ppsa() again, so the routine always receives a current one. The price is a second plane per convolution benchmark, 96,000,000 bytes, and some untimed wall-clock time per round. Both seem acceptable here.

I keep PauseTiming and ResumeTiming instead of moving to manual timing. The registrations use UseRealTime, and manual timing would change the suffix of the reported names. The scipy comparison is run through scripts/perf-vs-peers.sh, which probably selects or parses results by name, so names, Arg values and units have to remain as they are. Pausing has a small cost of its own, but it is negligible next to a pass over a 6000 x 4000 plane.

The two kernel benchmarks build the same weight pattern with different divisors, so one helper, timeKernal, takes n and the divisor. With n = 15 and a divisor of 1.f, every weight is exactly the value it has now, because dividing a float by one changes nothing. With the divisor float(n * n), the expression is the one the scipy benchmark already uses. For n = 3, the weight at (2, 2) is 5 / 9 before and after.

DoNotOptimize is no longer needed in these four benchmarks. The status now feeds a branch, and the calls go to library functions that modify memory, so the compiler cannot drop them. The status comparison runs inside the timed region, but it is a single integer test per round. SkipWithError needs a message, which I build with std::to_string, so the file includes the string header directly.

There is no assertion to write in a benchmark file, but some behaviour is worth checking by hand. A run with a fixed small iteration count and one with a large count should give comparable per-round times for BM_fpConvolveWithKernal_15x15, since both now time the same work. Setting the fail-next-lock hook on the plane's descriptor just before the call should produce an error entry, assuming the routine locks the plane as I expect. Older figures for the convolutions may not be directly comparable with new ones, because they averaged over changing planes.

@@ -1,6 +1,9 @@
 // Filters and measurements on a 6000 x 4000 plane: kernel filters, the noise
 // median, statistics, the wavelet transform and the convolutions.
+// The routines that work in place get the same input before every round.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "kor32fp.h"
 #include "safearray/vbarray.h"
@@ -19,6 +22,40 @@
         a.data()[i] = 1000.f + float(i % 613) + float(s >> 24);
     }
     return a;
+}
+
+// Times call() in rounds, each on the input that prepare() puts in place outside the timing.
+// call() returns an FPStatus. Any value but fsOK ends the benchmark with an error, because the
+// time of a call that gave up early would look like a very good one.
+template <typename Prepare, typename Call>
+void timeInPlace(benchmark::State& s, Prepare prepare, Call call) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        prepare();
+        s.ResumeTiming();
+        const int32_t status = call();
+        if (status != fsOK) {
+            s.SkipWithError(("FPStatus " + std::to_string(status)).c_str());
+            break;
+        }
+    }
+}
+
+// Times call(a) for a routine that overwrites a; a holds the image again before every round.
+template <typename Call>
+void timeOnImage(benchmark::State& s, Call call) {
+    const auto src = image();
+    auto a = src;
+    // The planes have the same size, so the assignment copies in place and allocates nothing.
+    timeInPlace(s, [&] { a = src; }, [&] { return call(a); });
+}
+
+// Times the convolution of the image with the n x n weights (1 + (i * j) % 7) / divisor.
+void timeKernal(benchmark::State& s, int n, float divisor) {
+    VBArray<float> k(0, n - 1, 0, n - 1);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) k(i, j) = float(1 + (i * j) % 7) / divisor;
+    timeOnImage(s, [&](VBArray<float>& a) { return fpConvolveWithKernal(a.ppsa(), k.ppsa()); });
 }
 }  // namespace
 
@@ -67,43 +104,30 @@
     // The third dimension has seven planes, 0..6. The image goes into plane 6.
     VBArray<float> cube(0, W - 1, 0, H - 1, 0, 6);
     auto a = image();
-    for (auto _ : s) {
-        s.PauseTiming();
-        // Plane 6 is refilled outside the timing before every call, so each transform starts from
-        // the same input whatever the previous round wrote into the cube.
-        std::copy(a.vec().begin(), a.vec().end(), &cube(0, 0, 6));
-        s.ResumeTiming();
-        benchmark::DoNotOptimize(fpWaveletTransform(cube.ppsa()));
-    }
+    // Plane 6 is refilled outside the timing before every call, so each transform starts from
+    // the same input whatever the previous round wrote into the cube.
+    const auto refill = [&] { std::copy(a.vec().begin(), a.vec().end(), &cube(0, 0, 6)); };
+    timeInPlace(s, refill, [&] { return fpWaveletTransform(cube.ppsa()); });
 }
 BENCHMARK(BM_fpWaveletTransform_6scales)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_fpConvolveWithGaussian(benchmark::State& s) {
-    auto a = image();
     // The argument is in tenths, so 16 gives sigma 1.6 and 100 gives sigma 10.
     const float sigma = float(s.range(0)) / 10;
-    for (auto _ : s) benchmark::DoNotOptimize(fpConvolveWithGaussian(a.ppsa(), sigma, 1));
+    timeOnImage(s, [&](VBArray<float>& a) { return fpConvolveWithGaussian(a.ppsa(), sigma, 1); });
 }
 BENCHMARK(BM_fpConvolveWithGaussian)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_fpConvolveWithKernal_15x15(benchmark::State& s) {
-    auto a = image();
-    VBArray<float> k(0, 14, 0, 14);
-    // The weights 1 + (i * j) % 7 lie in 1..7 and are not normalised.
-    for (int j = 0; j < 15; ++j)
-        for (int i = 0; i < 15; ++i) k(i, j) = float(1 + (i * j) % 7);
-    for (auto _ : s) benchmark::DoNotOptimize(fpConvolveWithKernal(a.ppsa(), k.ppsa()));
+    // With a divisor of 1 the weights lie in 1..7 and are not normalised.
+    timeKernal(s, 15, 1.f);
 }
 BENCHMARK(BM_fpConvolveWithKernal_15x15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kernel sizes the scipy.ndimage.convolve budget names (ours <= 1.0 x on
 // one core: run with KORVANE_THREADS=1, as scripts/perf-vs-peers.sh does).
 static void BM_fpConvolveWithKernal_vs_scipy_le1x(benchmark::State& s) {
-    auto a = image();
     const int n = int(s.range(0));
-    VBArray<float> k(0, n - 1, 0, n - 1);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) k(i, j) = float(1 + (i * j) % 7) / float(n * n);
-    for (auto _ : s) benchmark::DoNotOptimize(fpConvolveWithKernal(a.ppsa(), k.ppsa()));
+    timeKernal(s, n, float(n * n));
 }
 BENCHMARK(BM_fpConvolveWithKernal_vs_scipy_le1x)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
